When a message cannot be formatted, or does not fit, the logger writes a replacement text that carries the raw format string, cut to the buffer size. That cut counts bytes only. If the format holds non-ASCII UTF-8 text, the cut can fall inside a character, and the text then ends in a broken byte sequence that is passed on as part of the message.

The cut replacement text should end on a whole UTF-8 character of the format. The wording, the result code, the NUL termination and replacement texts that fit must stay as they are.

FormatMessage first asks StringCchVPrintfA to format into the caller's buffer. If that fails and capacity is above 0, a single snprintf call overwrites the buffer with "Could not format msg, result: 0x%x. Unformatted msg: %s", using shownFormat as the last argument. snprintf guarantees the NUL and never writes beyond capacity, but it counts bytes. It knows nothing about UTF-8, which is the narrow encoding of this program, so it stops wherever the space runs out.

The fixed wording is plain ASCII, so cutting there does no harm. Only the format string that follows can contain multi-byte characters. With the result 0x8007007a, which is STRSAFE_E_INSUFFICIENT_BUFFER, the wording takes 59 bytes. One more byte goes to the NUL, so a buffer of capacity bytes leaves capacity minus 60 bytes for the format. The logger's own buffer has 2048 bytes, which leaves 1988. A long text passed directly as the format can exceed that, and a caller of the static FormatMessage can reach the limit much sooner with a small buffer.

A small example shows the fault. Take a capacity of 64 and a format made of "ab", the euro sign (bytes E2 82 AC) and seventy letters x. The format is 75 bytes long, so formatting fails with 0x8007007a and 4 bytes remain for the raw format. Today the buffer ends in "ab" followed by E2 82, which is an incomplete character. With the new code the two stray bytes are left out and the text ends in "ab". If the euro sign is replaced by three ASCII letters, both versions keep the same four letters.

I want to write the replacement text in two steps. The wording with the result code still goes through snprintf with the same characters, and its return value tells me how much space is left. Then I decide how many bytes of the format to copy, copy them and terminate the buffer. If the wording alone does not fit, snprintf has already cut and terminated it, and there is nothing to append. This moves the decision about the cut to the point where the complete format is still available.

The obvious alternative is to keep the single snprintf call and trim the end of the buffer afterwards. That is shorter, but the trimming code would see only the bytes that survived. A byte such as E9 at the end could be the start of a split character or a single stray byte in text that is not valid UTF-8. With the source string at hand, I can look at the first byte that is dropped. Unless it is a continuation byte, the cut splits nothing and the byte limit stands. Running the format through MultiByteToWideChar and back would also find the boundaries, but it needs temporary storage and by default replaces invalid input with U+FFFD, so it would alter text that is only supposed to be shown raw.

When the first dropped byte is a continuation byte, I walk back from the limit to the nearest byte that is not one. At most three bytes need checking, because a UTF-8 character has at most four bytes and at least one of them lies beyond the cut. If the lead byte found there announces a character that reaches past the limit, the cut moves to that lead byte. Otherwise the input is malformed, and I keep the plain byte limit as today. So malformed text can still end in odd bytes, but it is not shortened without a reason.

The boundaries need some care. With no space left after the wording, the length must come out as 0 without reading before the start of the format. A format that fits is copied whole, even if it ends in an incomplete sequence itself, because the logger did not cut it. A null format is already replaced by an empty string before this point. Capacity 0 keeps its existing check and leaves the buffer untouched. The rule works on code points, so a base letter can still lose a combining mark that follows it.

Nothing else has to change. The HRESULT returned is still the formatter's own, the signature stays the same, and the description in the header, which says that the text is cut to fit, remains true. The replacement can only be up to three bytes shorter than before, and only when the cut splits a character. The helpers belong in unnamed namespaces, since no other file has a use for them.

A test should call FormatMessage with the 64-byte example and expect exactly the wording followed by "ab". Two-byte and four-byte characters deserve the same check at each possible split position, together with a character that ends exactly at the limit and must be kept. For the 2048-byte buffer, 1987 ASCII letters, one two-byte character and a hundred more letters should keep only the 1987 letters. An ASCII format, a capacity smaller than the wording and a stray high byte before the cut should give the same bytes as today.

@@ -1,6 +1,7 @@
 #include "foundation/logger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,54 @@
 #include "platform/text.h"
 
 namespace OZLLogger {
+
+namespace {
+
+constexpr size_t kMaxUtf8SequenceLength = 4;
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that starts with this byte, 0 when none can.
+size_t Utf8SequenceLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of text to keep within limit without splitting a character.
+// Where the text is not valid UTF-8 at the cut, the limit itself applies.
+size_t WholeCharacterLength(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    if (!IsUtf8Continuation(text[limit])) {
+        return limit;
+    }
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8SequenceLength - 1) {
+        --start;
+        if (!IsUtf8Continuation(text[start])) {
+            return start + Utf8SequenceLength(text[start]) > limit ? start : limit;
+        }
+    }
+    return limit;
+}
+
+} // namespace
 
 Logger::Logger(std::unique_ptr<ILogEntryFactory> factory, ILogLevelNameProvider* levelNames)
     : levelNames_(levelNames), factory_(std::move(factory))
@@ -73,14 +122,32 @@
     }
 }
 
+namespace {
+
+// Writes the text that stands in for a message that could not be formatted.
+// capacity must not be 0.
+void WriteUnformatted(HRESULT result, const char* format, char* buffer, size_t capacity)
+{
+    const int written = std::snprintf(buffer, capacity, "Could not format msg, result: 0x%x. Unformatted msg: ",
+                                      static_cast<uint32_t>(result));
+    if (written < 0 || static_cast<size_t>(written) >= capacity) {
+        return; // No room for the format; the ASCII wording can be cut anywhere.
+    }
+    const size_t used = static_cast<size_t>(written);
+    const size_t kept = WholeCharacterLength(format, capacity - used - 1);
+    std::memcpy(buffer + used, format, kept);
+    buffer[used + kept] = '\0';
+}
+
+} // namespace
+
 HRESULT Logger::FormatMessage(const char* format, va_list arguments, char* buffer, size_t& capacity)
 {
     // A null format would be read by the formatter; log it as an empty message.
     const char* shownFormat = format != nullptr ? format : "";
     const HRESULT result = StringCchVPrintfA(buffer, capacity, shownFormat, arguments);
     if (FAILED(result) && capacity > 0) {
-        std::snprintf(buffer, capacity, "Could not format msg, result: 0x%x. Unformatted msg: %s",
-                      static_cast<uint32_t>(result), shownFormat);
+        WriteUnformatted(result, shownFormat, buffer, capacity);
     }
     return result;
 }
